The toolbar icons hold one picture each, at 16 x 15 pixels. On a screen with a device pixel ratio of 2 or 3, a toolbar button needs more pixels than that, so Qt can only stretch the small picture and it looks coarse next to the program icon, which carries several sizes. Please have each toolbar icon also offer its picture drawn at twice and three times the size. A request for an icon larger than 16 x 15 may then return a larger picture than today. toolbarImage must keep returning the same 16 x 15 image.

toolbarIcon wraps the result of toolbarImage in a QIcon, and toolbarImage always creates an image of ToolbarWidth x ToolbarHeight, which is 16 x 15. The icon therefore has exactly one pixmap. QIcon shrinks a pixmap that is too large for a request, but it does not invent detail when the pixmap is too small. A button that covers 32 x 30 device pixels ends up with a 16 x 15 picture that is stretched when it is painted.

The program icon does not have this weakness, because programIcon bundles five sizes and lets the platform choose. The toolbar deserves the same treatment, and CMainFrame uses toolbarIcon for all seven values of Toolbar, so the whole toolbar benefits without any change in the callers. The pictures are drawn in code, so a larger version costs only a painter transform and no new artwork.

I want one function that takes a Toolbar value and a scale, creates an image of ToolbarWidth * scale by ToolbarHeight * scale, scales the painter by the same factor and runs the existing switch. The drawing functions keep their coordinates and do not need to know about the scale. Resizing the finished 16 x 15 image would be shorter, but it would only bake the stretching into the icon. Drawing through a scaled painter gives slanted edges finer steps, because the shapes are rasterised at the target resolution.

The scales are 1, 2 and 3, which gives 16 x 15, 32 x 30 and 48 x 45. I keep them whole because the design uses integer coordinates without antialiasing. A factor of 1.5 would place an odd coordinate between two pixels, and neighbouring edges could then round differently. A screen with a fractional ratio is still served: Qt can take the next larger picture and shrink it, which should look better than enlarging the smallest one.

toolbarImage is declared in the header and its result has a fixed size, so it has to stay as it is. It becomes a call with scale 1. Scaling a painter by 1 leaves its transform at identity, so the same drawing calls reach the same 16 x 15 image. I would rather not add a scale parameter to toolbarImage itself, since that means changing the header for something that only toolbarIcon needs.

The next-page arrow shows the effect. Its shaft is the rectangle at x 2, y 5 with width 6 and height 5. In toolbarImage it covers that area both before and after the change. Today toolbarIcon(Toolbar::NextPage) has only that version, so a request for 32 x 30 yields a 16 x 15 pixmap. With the new code the same request finds a 32 x 30 pixmap in which the shaft starts at x 4, y 10 and measures 12 by 10.

One consequence reaches beyond dense screens. If a toolbar asks for an icon size above 16 x 15 at a device pixel ratio of 1, it gets the small picture today and will probably get a larger one, shrunk to fit, afterwards. That follows from offering more sizes and matches how the program icon behaves. I leave the device pixel ratio of the pixmaps at its default, as programIcon does, so QIcon selects by pixel size. Pens of width 1 grow with the transform, so outlines keep their proportion to the shapes. A stroke is then centred on its coordinate, which can move outlines by about half a design unit relative to the small picture, and that is acceptable at these sizes.

A test should check that toolbarImage still returns 16 x 15 for every Toolbar value, and that availableSizes on a toolbar icon contains 16 x 15, 32 x 30 and 48 x 45. It should also compare the icon's pixmap for a 16 x 15 request with toolbarImage at a device pixel ratio of 1. For the larger sizes, sampling a pixel inside the arrow's shaft at scale 2, such as x 6, y 14, would confirm that the painter is scaled along with the image. The comment at the top of the file needs to mention the larger sizes too.

@@ -1,6 +1,8 @@
 /*
- * Draws the toolbar's pictures at ToolbarWidth x ToolbarHeight with integer coordinates and no
- * antialiasing. It also draws the program's heart with its ECG trace at any square size, with
+ * Draws the toolbar's pictures on a grid of ToolbarWidth x ToolbarHeight units with integer
+ * coordinates and no antialiasing. toolbarImage gives a picture at one pixel per unit. toolbarIcon
+ * bundles that size with larger multiples of it, so the buttons stay sharp on dense screens.
+ * It also draws the program's heart with its ECG trace at any square size, with
  * antialiasing. programImage draws a 32-unit design and scales it to the size asked for.
  * programIcon bundles five sizes into one icon so the platform can use the one closest to what it
  * needs.
@@ -14,6 +16,10 @@
 namespace {
 
 const QColor Ink(40, 40, 40);
+
+// The sizes bundled into a toolbar icon, as multiples of ToolbarWidth x ToolbarHeight. They are
+// whole numbers so that the integer coordinates of the drawings still land on whole pixels.
+constexpr int ToolbarScales[] = {1, 2, 3};
 
 void drawNew(QPainter &p)
 {
@@ -90,13 +96,14 @@
     p.drawRect(left ? 8 : 2, 5, 6, 5);
 }
 
-} // namespace
-
-QImage toolbarImage(Toolbar which)
+// Draws one toolbar picture with scale x scale pixels for each unit of the design.
+QImage renderToolbar(Toolbar which, int scale)
 {
-    QImage image(ToolbarWidth, ToolbarHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ToolbarWidth * scale, ToolbarHeight * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // The drawing functions keep their unscaled coordinates; pens of width 1 grow with the scale.
+    p.scale(scale, scale);
     switch (which) {
     case Toolbar::New: drawNew(p); break;
     case Toolbar::Open: drawOpen(p); break;
@@ -109,9 +116,20 @@
     return image;
 }
 
+} // namespace
+
+QImage toolbarImage(Toolbar which)
+{
+    return renderToolbar(which, 1);
+}
+
 QIcon toolbarIcon(Toolbar which)
 {
-    return QIcon(QPixmap::fromImage(toolbarImage(which)));
+    QIcon icon;
+    // Each size is drawn at its own scale rather than resized from the smallest image.
+    for (int scale : ToolbarScales)
+        icon.addPixmap(QPixmap::fromImage(renderToolbar(which, scale)));
+    return icon;
 }
 
 QImage programImage(int size)
